When an external adapter answers with a failed or cancelled status and explains itself only through the errors in its response, the resulting SkillOutput is a failure with nothing readable in stderr_text. Whoever looks at the failed skill learns that it failed, but not why, although the adapter said so. In that case the reported errors should appear in stderr_text, one line per error, with code, message and whether a retry may help. This should also hold when the adapter sends a blank stderr. Stderr that has content, and the output of completed responses, must stay as they are.

external_adapter_step_output turns an adapter's response into a SkillOutput. For the error stream it does one thing: it takes response.stderr_text and falls back to an empty string when that member is absent. The response has a second place for an explanation, the optional errors vector, and the mapping of the streams does not consult it.

That matters because of how the status is decided. Anything but kCompleted becomes SkillOutputStatus::kFailure, and this is a normal return value, not an error. invoke_external_adapter converts only step errors into RuntimeError::skill_failed, so a failure the adapter itself declares passes through as a SkillOutput. If its stderr_text is empty, no readable message takes its place there.

Take a response with status failed, no stderr, and one error whose code is E_QUOTA, whose message is "monthly limit", a line feed and "reached", and whose retryable is false. Today value_or("") gives an empty stderr_text, and the code and message are gone from both streams. With the new lines the same response gives "E_QUOTA: monthly limit reached" followed by a line feed.

I want the errors in stderr_text, not in a new metadata member. The metadata holds named facts such as adapter_id and external_adapter_status, and receipts probably read some of it back, so a new name there would be a change of format that other readers have to know about. The error stream already exists for exactly this kind of text, and a reader of a failed step needs to learn nothing new to find it.

The other tempting route is to turn a failed response with errors into an ExternalAdapterStepError. I reject it because it would discard the stdout, the exit code and the metadata that the adapter sent along, and it would change the type of result callers receive. The adapter ran and answered properly. Only its verdict is negative, and a failed SkillOutput already expresses that.

The errors act as a fallback, not as an addition. When the adapter has written something to stderr, that is its own chosen wording, and it may well repeat the same errors. Appending to it would risk saying everything twice and would alter output that is fine today. A host-resolution response is also a failed output here, but it arrives with a fixed stderr text of its own, so the fallback leaves it alone.

I do treat a blank stderr like a missing one. An adapter that always fills the member with an empty string, or that passes on a lone line feed, has explained nothing. For stdout the rule is different, since present text wins there even if it is empty, but an empty result is a meaningful answer while an empty explanation of a failure is not. If the errors yield no text either, the stderr the adapter sent is returned unchanged, so a lone line feed stays a lone line feed.

Completed responses keep their stderr untouched, even when they list errors. Such entries are presumably problems the adapter got past, and printing them as the explanation of a failure would mislead. The check for kCompleted is now needed in two places, for the status and for the fallback, so I put it into is_completed. That way the two decisions cannot drift apart if another status is ever added.

Each error gets one line, so code and message have to be folded first. fold_to_line drops ASCII white space at both ends and turns each inner run into one blank. Without it, a message with line feeds would look like several errors. It compares single bytes against six ASCII characters, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so non-ASCII text passes through intact.

The members of an error are plain strings, so either may be empty. With only a code or only a message, the line holds just that part and no stray colon. When both parts are the same text, it is written once. When both are blank, the entry produces no line at all, because a lone "(retryable)" would tell nobody anything. Otherwise the retryable flag is added at the end, since it is the one detail that tells the reader whether running the skill again makes sense.

A second example covers those rules. A cancelled response sends a stderr of one line feed and two errors: E_NET with "timed out" and retryable true, then an entry with an empty code and a message of two blanks. At present stderr_text is just the line feed. Under the new lines it is "E_NET: timed out (retryable)" and a line feed, and the second entry leaves no trace.

Two concerns about the content turn out to be small. The frame reader already redacts delivered credential values in the texts of a response, including its observations, so moving the errors into stderr_text brings in no text that skipped that step. The size is limited as well, because an adapter whose standard output goes over 1 MiB fails before any response is mapped. I therefore see no reason for a separate cap on the number of errors.

Nothing else in the mapping has to move. The exit code check still follows the streams, and a code outside 32 bits still ends in its own error, whatever the response lists. The comments do need care: the one above external_adapter_step_output should mention where a failure's explanation comes from, and the end of invoke_external_adapter should say that an adapter's negative verdict is a normal return.

Tests should pin the fallback with stderr absent, empty and blank, and for both the failed and the cancelled status. They should also show that stderr with content is passed on byte for byte beside a list of errors, and that a completed response with errors keeps an empty stderr. For the line format I would cover a missing code, a missing message, equal code and message, inner line feeds, the retryable suffix, and several errors in their given order. Existing tests that compare the stderr of a failed response listing errors without stderr, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * invocation from the request, runs the process with the manifest file protected, and turns the
  * response into a SkillOutput. The steps share one error type, which the entry point folds into a
  * single RuntimeError naming the skill. The name sanitizer and the environment screen both feed
- * the invocation.
+ * the invocation. A failure the adapter reports itself is no error here: it becomes a failed
+ * SkillOutput, whose stderr falls back to the errors listed in the response.
  */
 #include "zelk/adapters/external_adapter.h"
 
@@ -30,6 +31,27 @@
 // the letter A.
 bool is_kept_name_char(char32_t c) {
   return c < 0x80 && (base::is_ascii_alnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_');
+}
+
+// ASCII white space, as the adapter's error texts are folded by it.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The text on one line: white space dropped at both ends and each run inside made one blank. Only
+// ASCII bytes are touched, so multi-byte UTF-8 characters stay whole.
+std::string fold_to_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kAsciiSpace.find(c) != std::string_view::npos) {
+      // White space before the first kept character leaves no gap behind.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // An identifier member of the source block: its text, none when absent, or
@@ -58,6 +80,58 @@
 }
 
 std::string_view adapter_status_name(ExternalAdapterResponseStatus status) { return base::enum_name(status); }
+
+// The one verdict that makes a step succeed. Failed, cancelled and host_resolution_requested all
+// count as failures.
+bool is_completed(const ExternalAdapterResponse& response) {
+  return response.status == ExternalAdapterResponseStatus::kCompleted;
+}
+
+// One reported error as a line without its line feed: "E_NET: timed out (retryable)". A missing
+// code or message leaves out the colon too, and a message that only repeats the code is not
+// written twice. Empty when the error has neither.
+std::string reported_error_line(const ExternalAdapterErrorObservation& error) {
+  const std::string code = fold_to_line(error.code);
+  const std::string message = fold_to_line(error.message);
+  if (code.empty() && message.empty()) return "";
+  std::string line;
+  if (code.empty()) {
+    line = message;
+  } else if (message.empty() || message == code) {
+    line = code;
+  } else {
+    line = code + ": " + message;
+  }
+  if (error.retryable) line += " (retryable)";
+  return line;
+}
+
+// The reported errors in the adapter's order, each on a line of its own. Errors without any text
+// are skipped, so the result can be empty even when the list is not.
+std::string reported_errors_text(const std::vector<ExternalAdapterErrorObservation>& errors) {
+  std::string text;
+  for (const ExternalAdapterErrorObservation& error : errors) {
+    const std::string line = reported_error_line(error);
+    if (line.empty()) continue;
+    text += line;
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The step's stderr, taken out of the response. The adapter's own text is kept whenever it says
+// something. If it is absent or blank and the adapter did not complete, the reported errors stand
+// in for it, since they are then the only explanation of the failure. A completed response keeps
+// its stderr as sent; errors it lists did not stop it.
+std::string take_response_stderr(ExternalAdapterResponse& response) {
+  std::string text = std::move(response.stderr_text).value_or("");
+  if (is_completed(response) || !response.errors) return text;
+  if (text.find_first_not_of(kAsciiSpace) != std::string::npos) return text;
+  std::string errors = reported_errors_text(*response.errors);
+  // Errors without any text explain nothing either, so the blank stderr is passed on as it came.
+  if (errors.empty()) return text;
+  return errors;
+}
 
 // Fails only when one of the four identifiers in the source block is not a string. Optional
 // members are set only when there is something to put in them, so an absent member and an empty
@@ -169,13 +243,13 @@
 }
 
 // The status follows the adapter's own verdict: anything but completed is a failure, and neither
-// exit code changes that.
+// exit code changes that. The errors a response lists do not change it either; they only supply the
+// stderr of a failure that has none of its own.
 std::expected<SkillOutput, AdapterStepError> external_adapter_step_output(ExternalAdapterProcessResult result,
                                                                           const process::CredentialDelivery& delivery) {
   ExternalAdapterResponse& response = result.response;
   SkillOutput output;
-  output.status = response.status == ExternalAdapterResponseStatus::kCompleted ? SkillOutputStatus::kSuccess
-                                                                               : SkillOutputStatus::kFailure;
+  output.status = is_completed(response) ? SkillOutputStatus::kSuccess : SkillOutputStatus::kFailure;
   // Text wins over structured output whenever it is present, even if empty. With neither, stdout
   // stays empty.
   if (response.stdout_text) {
@@ -186,7 +260,8 @@
       return std::unexpected(AdapterStepError::json("serializing external adapter output", text.error().message()));
     output.stdout_text = std::move(*text);
   }
-  output.stderr_text = std::move(response.stderr_text).value_or("");
+  // Unlike stdout, a blank stderr does not win here: for a failure it gives way to the errors.
+  output.stderr_text = take_response_stderr(response);
   if (response.exit_code) {
     const int64_t code = *response.exit_code;
     // The response carries 64 bits and the output 32. A code such as 2147483648 is refused rather
@@ -238,6 +313,8 @@
   // Only the message text of the step error survives here; callers cannot tell the failing step by
   // type.
   if (!step) return std::unexpected(RuntimeError::skill_failed(request.name, step.error().message()));
+  // An adapter that answered with a failure also ends here, as a failed output. Its explanation is
+  // in that output's stderr, as no RuntimeError is made for it.
   return std::move(*step);
 }
 
